The display-only memos take the window's background and text colours once, when the window is built. If the desktop switches between light and dark while the window is open, the memos keep the old colours and stand out as mismatched boxes. They should keep matching the window through such a switch, with their text as legible when disabled as when enabled. Their look at start-up should not change.

UseMemoLook gives each QPlainTextEdit its colours by value. It reads the memo's Active Window and WindowText colours, writes them into Base and Text for the Active, Inactive and Disabled groups, and calls setPalette. From then on Base and Text are set explicitly on the memo, so Qt no longer replaces them from the inherited palette. Window and WindowText are not set by this code, so they go on following the application. When the application palette changes at run time, the memo therefore knows the new window colour, but it still paints with the old copy.

Suppose the window opens in a light scheme with Window #efefef and WindowText #000000. Each memo gets Base #efefef and Text #000000. The desktop then goes dark, with Window #323232 and WindowText #ffffff. Under the present lines the memo keeps Base #efefef and Text #000000, a pale box in a dark window. Under the new lines the same switch ends with Base #323232 and Text #ffffff in all three colour groups. Switching back restores the light pair in the same way.

The colours have to be derived again whenever their source changes. I move the derivation into SetMemoColours and have a small event filter, MemoColours, call it on QEvent::PaletteChange. I install the filter on each memo and not on the form, because the derivation reads the memo's own palette. By the time the memo receives PaletteChange, that palette already holds the new inherited values, so I need not rely on the order in which Qt tells parents and children. An override of changeEvent in the window class would need a new declaration in its header, for something that concerns only the memos' look. Giving the memo's viewport another background role might settle the background, but the text is drawn with the Text role, so it would still need a copied colour.

The main hazard is recursion, because setPalette itself raises PaletteChange. SetMemoColours therefore calls setPalette only when the computed palette differs from the current one. The nested event computes an equal palette and stops there. If the window colours happen to equal the memo's colours at the start, nothing is set, which looks the same, and a later change still reaches the filter. The filter passes events on through QObject::eventFilter, so the memo still handles its own palette change. One filter object serves all the memos and belongs to the form. It finds the memo with qobject_cast, so an object that is not a live QPlainTextEdit is ignored.

A test should build the window, call QApplication::setPalette with different Window and WindowText colours, and check that each memo's Base and Text equal the new pair in the Active, Inactive and Disabled groups. It should then set the first palette again and check the return. A check straight after construction should pin the start-up colours. The document margin of 1 is still set once, since it does not depend on the palette.

@@ -8,6 +8,7 @@
 #include "ui_helvarin.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,15 +72,39 @@
     }
 }
 
-// Display-only memos in the window colour, their text as legible as enabled.
+// The memo in the window colour, its text as legible as enabled. A palette
+// that is right already is not set again: setting one raises PaletteChange.
+void SetMemoColours(QPlainTextEdit& memo) {
+    QPalette palette = memo.palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, palette.color(QPalette::Active, QPalette::Window));
+        palette.setColor(group, QPalette::Text, palette.color(QPalette::Active, QPalette::WindowText));
+    }
+    if (palette != memo.palette())
+        memo.setPalette(palette);
+}
+
+// Colours set on a memo no longer follow the desktop; this filter takes them
+// from the window again when the palette changes (a switch to dark, say).
+class MemoColours : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* memo = qobject_cast<QPlainTextEdit*>(watched))
+                SetMemoColours(*memo);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Display-only memos in the window's colours, now and after a change of them.
 void UseMemoLook(QWidget& form) {
+    auto* colours = new MemoColours(&form);
     for (QPlainTextEdit* memo : form.findChildren<QPlainTextEdit*>()) {
-        QPalette palette = memo->palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, QPalette::Base, palette.color(QPalette::Active, QPalette::Window));
-            palette.setColor(group, QPalette::Text, palette.color(QPalette::Active, QPalette::WindowText));
-        }
-        memo->setPalette(palette);
+        SetMemoColours(*memo);
+        memo->installEventFilter(colours);
         memo->document()->setDocumentMargin(1);
     }
 }
